The service benchmarks exchange only a small dictionary once a connection is admitted, so they say nothing about how the cost of a round trip grows with the message. Please measure a round trip carrying 64 KiB of data, for both the service and the plain-socket baseline, and report bytes per second for it. A slowdown in encoding or copying larger messages should be visible. Existing benchmarks must keep their names and workloads.

The opening comment describes BM_RoundTrip as one small dictionary sent and answered, and BM_Throughput64 as the same from 64 connections at once. Both therefore measure fixed per-message cost: system calls, thread wake-ups and the per-message sender check that the public header promises. Even the 1280 round trips in one BM_Throughput64 iteration carry small payloads. If encoding a property list, decoding it or reassembling a frame became slower per byte, these figures would hardly move. The protocol allows payloads up to 16 MiB, so that cost deserves a number of its own.

I want a third exchange, RoundTrip64K, which takes the existing small dictionary and adds a 64 KiB data item. A data item keeps the plist structure simple, so the extra time comes from moving bytes rather than from walking many nodes. I prefer a separate pair to a size argument on the existing ones, because SERVICE_PAIR builds its names from the function name, and an argument would add a suffix to names that people may already compare between runs. SERVICE_PAIR also gives the new pair the /baseline and /halcyx names and wall-clock timing, which matters because the work happens in another process.

The baseline has to send the same bytes as the client. I encode the dictionary once with EncodeFrame and echo that frame through RawRoundTrips, while the service side passes the same dictionary to ServiceRoundTrips. Encoding the frame outside the loop is right for the baseline, which stands for transport alone; the service still pays for its own encoding on each trip. Both sides report twice the frame size per iteration, one frame each way. The frame holds a 16-byte header and the plist around 65536 bytes of data, so the count is a little over 131072 bytes per iteration. A failed encode or a refused connection aborts, since a figure from a broken setup is worse than none.

64 KiB is large enough to show per-byte cost, yet it should fit in a default Unix socket buffer. That matters for the baseline, where the client writes the whole frame before it reads, while the server already echoes. A frame of several megabytes could leave both ends blocked on writing. The echo server's read size probably influences the baseline at this length, and that still has to be checked before anyone reads much into the ratio.

One visible effect concerns filters. Today BM_RoundTrip as a filter selects two benchmarks; afterwards it selects four, because the filter matches part of a name. BM_RoundTrip/ selects the same two as before. The opening comment also needs care: once the larger exchange is described after BM_RoundTrip, "the same" under BM_Throughput64 would point at the wrong one, so that entry has to name the small dictionary. A check should run both new entries and confirm that each finishes and reports a byte rate.

@@ -10,8 +10,10 @@
 // and answered (the handler replies with the message). baseline: the same
 // frame's bytes echoed by a plain Unix-socket server process (a thread per
 // connection, as the listener has).
-// BM_Throughput64/halcyx and /baseline: the same, from 64 connections at
-// once, 20 round trips each per iteration.
+// BM_RoundTrip64K/halcyx and /baseline: the same, with a 64 KiB data item
+// added to the dictionary; both also report bytes per second.
+// BM_Throughput64/halcyx and /baseline: BM_RoundTrip's small dictionary, from
+// 64 connections at once, 20 round trips each per iteration.
 //
 // The program runs itself three times: as the driver, which copies itself
 // into a temporary bundle (the listener, whose Info.plist admits the
@@ -236,6 +238,38 @@
 SERVICE_PAIR(Admission);
 SERVICE_PAIR(RoundTrip);
 SERVICE_PAIR(Throughput64);
+
+// What a message costs per byte: the frame must fit the socket buffers,
+// because the baseline's client writes all of it before it reads.
+void RoundTrip64K(benchmark::State &state, bool service) {
+   const std::string blob(64 * 1024, 'x');
+   plist_t dict = SmallDictionary();
+   plist_dict_set_item(dict, "blob", plist_new_data(blob.data(), blob.size()));
+   std::string frame;
+   if (!EncodeFrame(kMessage, 1, dict, &frame)) {
+      abort();
+   }
+   if (!service) {
+      int fd = ConnectTo(gEchoPath);
+      for (auto _ : state) {
+         RawRoundTrips(fd, frame, 1);
+      }
+      close(fd);
+   } else {
+      PrivilegedServiceClient *client = PrivilegedServiceClient_Connect(kService, 10000);
+      if (!client) {
+         abort();
+      }
+      for (auto _ : state) {
+         ServiceRoundTrips(client, dict, 1);
+      }
+      PrivilegedServiceClient_Close(client);
+   }
+   plist_free(dict);
+   // One frame each way.
+   state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(frame.size()));
+}
+SERVICE_PAIR(RoundTrip64K);
 
 void CopyExecutable(const fs::path &to) {
    fs::copy_file("/proc/self/exe", to, fs::copy_options::overwrite_existing);
